The platform tests check ButtonState well, but they hardly touch the press that ReadMouse keeps for a click whose release has already arrived. A regression there would lose quick clicks or report them twice, and the tests would still pass. The setup also clears only ButtonState, so a press that one test leaves unread can reach the next. Please cover clicks that fall between two reads, reads of the current buttons, forgetting the buttons, the value DiscardInput(2) returns and the reads relative to the mouse origin, and start every Platform test with no press waiting.

The base library keeps two facts about each mouse button. ButtonState says whether the button is down at this moment, while a second record holds the presses that no read has looked for yet. According to platform.h, ReadMouse combines the two, so that a press whose release has come too reads as down once and then as up. This matters in a game that polls, because a quick click can begin and end between two polls.

The present tests look almost entirely at the first fact. The discard test calls DiscardInput(2) as a bare statement and then checks that ButtonState is 2, so the value the call returns is thrown away. The loop over pointer positions does call ReadMouse, but the button is still held when it reads. Its expected 1 would therefore come out the same if the waiting press did not exist at all.

The setup has a related weakness. SetUp empties the key queue and assigns 0 to ButtonState, and its comment names those two as the globals that outlive a test. The waiting press is a third such global, and assigning ButtonState does not touch it. Resetting the headless host probably does not help either, since the record belongs to the base library and not to the host.

The effect is easy to work out. Suppose one test presses the right button, pumps, and ends without a ReadMouse. The next test begins with ButtonState at 0 but with bit 1 still waiting. If that next test is the pointer loop, its first case presses the left button at 100, 10, moves to 100, 50 and expects 1. ReadMouse would combine the held left button with the old right press and give 3. Whether this happens depends only on the order in which the tests run.

ForgetButtons is the right call for the setup, because platform.h documents it as leaving no button down and no press waiting to be seen. The obvious alternative is to call ReadMouse once and ignore its result. That also marks the presses as seen, but it pumps a message and hides the purpose, so I prefer the function that states the intent. With it, the first loop case gives 1 whichever test ran before.

The loop itself also ends each case by assigning 0 to ButtonState. In that place the press has already been seen by the ReadMouse above it, so nothing leaks today. I still use ForgetButtons there, so that the file has one way of starting afresh. The same spot is a good place for a sharper check: after the pointer has left the screen, I bring it back to 100, 50 and read again.

For the case at 700, 50 the first read reports the held position 639, 50 and buttons 0. The header says that a held coordinate forgets the buttons, which is stronger than hiding them for one read, so the read after the return must also give 0. For the case at 100, 50 the pointer never left and the button is still down, so the second read must still give 1. The expected value is c.buttons both times, and the table needs no new column.

Most of the new tests care only about the buttons and not about the position. I therefore want two small helpers in the fixture, one that returns the buttons from ReadMouse and one that returns them from ReadMouseNow. Neither should pump fifty times by itself, because each test should show when its messages are delivered. Their comments should say which of the two marks presses as seen, since that is the whole difference between them.

The central test is a click between two reads. After Click(5, 5) and a full pump, ButtonState is 0, the next ReadMouse gives 1 and the one after it gives 0. A small table covers the left click, the right click with 2, and both with 3. It also holds two left clicks before one read, which must still give a single 1, because the record is a set of buttons and not a count.

A held button is the opposite case. Repeated reads must keep giving 1 for as long as the button is down, so that marking the press as seen does not hide the button itself. After the release the answer must be 0 from both kinds of read, because the press was already seen while the button was held. Without this second half, a record that ReadMouse fails to clear could report the old press again after the release.

The boundary between the two reads deserves its own test. With a finished left click and a right button still down, ReadMouseNow gives 2 however often it is asked, and it must not use up the left press. The following ReadMouse then gives 3, and the one after that gives 2. I take this from the header, where ReadMouse reports the buttons pressed since the last read that looks for a press, and ReadMouseNow is not such a read. Starting from the same state, ForgetButtons must bring ButtonState and the next ReadMouse to 0, and a later click must still be reported, so that forgetting does not switch anything off for good.

In the discard test the input already contains what is needed: a full left click, a right press and a key. DiscardInput(2) must return 3, because neither press has been looked for, although ButtonState ends at 2. The header adds that the returned presses then count as seen. A ReadMouse straight afterwards must therefore give 2, for the right button that is still held, and a second DiscardInput(2) must return 0. The key check that follows is not disturbed, since the extra reads only pump an empty queue.

The reads in mouse.h that measure from the mouse origin come in the same two kinds, and they report each button as 0 or 1 in a variable of its own instead of as bits. With the origin at 100, 50 and the pointer at 120, 80, the position must be 20, 30. ReadMouseRelative must show a finished left click as 0, while ReadMousePressRelative shows it as 1 once and then as 0. ReadMouseState must still give 120, 80, which shows that the origin affects only the relative reads.

That last test writes to GameMouse.origin, which is one more global. I put it back to 0, 0 in TearDown, next to the callbacks, because a failed check or an early return in a test then cannot leave it shifted. The existing expectations keep their values, and no library code has to change. One thing still to be checked when the tests are built is that the implementation follows its header in each of these details, because my expected values rest on those comments.

@@ -20,24 +20,38 @@
 
 class Platform : public ScreenTest {
 protected:
-    // The key queue and ButtonState are globals that outlive a test, so both are emptied before
-    // each one.
+    // The key queue, ButtonState and the presses no read has seen yet are globals that outlive a
+    // test, so all are emptied before each one. Setting ButtonState to 0 would leave the unseen
+    // presses for the next ReadMouse to report.
     void SetUp() override {
         ScreenTest::SetUp();
         host::SetWindowProc(BaseWindowProc);
         ClearKeyQueue();
-        ButtonState = 0;
+        ForgetButtons();
     }
     // The callbacks are global too; left in place, a test's lambda would be called during later
-    // tests.
+    // tests. A mouse origin left behind would shift their relative reads.
     void TearDown() override {
         SetCloseCallback(nullptr);
         SetActivateCallback(nullptr);
+        GameMouse.origin = Point{0, 0};
     }
     // Pumps a fixed fifty times without asking whether messages remain, so a test that injects
     // many more may need a larger count.
     static void PumpAll() {
         for (int i = 0; i < 50; ++i) PumpMessages();
+    }
+    // The buttons from a read that looks for a press; the presses it reports count as seen.
+    static int PressedButtons() {
+        int x, y, buttons;
+        ReadMouse(x, y, buttons);
+        return buttons;
+    }
+    // The buttons as they are now; a press that waits to be seen goes on waiting.
+    static int HeldButtons() {
+        int x, y, buttons;
+        ReadMouseNow(x, y, buttons);
+        return buttons;
     }
     // Empties the queue while reading it, so a second call returns nothing until more keys arrive.
     // The loop goes by count, so TakeKey is not called on an empty queue.
@@ -158,9 +172,12 @@
         EXPECT_EQ(x, c.heldX);
         EXPECT_EQ(y, c.heldY);
         EXPECT_EQ(buttons, c.buttons) << c.x << "," << c.y;
+        // Back inside, a button forgotten at the edge stays forgotten and a held one stays down.
+        host::headless::MovePointer(100, 50);
+        EXPECT_EQ(PressedButtons(), c.buttons) << c.x << "," << c.y;
         // Cases that end inside keep their button, which would otherwise carry over into the next
         // case.
-        ButtonState = 0;
+        ForgetButtons();
     }
 }
 
@@ -174,6 +191,66 @@
     host::headless::ButtonUp(5, 5);
     PumpAll();
     EXPECT_EQ(ButtonState, 2);
+}
+
+// A press and its release can both come between two reads. ButtonState is 0 again by then, but the
+// next ReadMouse still reports the press, and the one after it does not.
+TEST_F(Platform, ClickBetweenTwoReadsIsDownOnce) {
+    struct Case {
+        int leftClicks, rightClicks, buttons;
+    };
+    const Case cases[] = {
+        {1, 0, 1}, {0, 1, 2}, {1, 1, 3},
+        {2, 0, 1},  // the presses are a set of buttons, not a count
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.leftClicks; ++i) host::headless::Click(5, 5);
+        for (int i = 0; i < c.rightClicks; ++i) host::headless::Click(5, 5, true);
+        PumpAll();
+        EXPECT_EQ(ButtonState, 0);
+        EXPECT_EQ(PressedButtons(), c.buttons) << c.leftClicks << "," << c.rightClicks;
+        EXPECT_EQ(PressedButtons(), 0) << c.leftClicks << "," << c.rightClicks;
+    }
+}
+
+// Seeing the press does not hide a button that is still down, and the release does not bring the
+// seen press back.
+TEST_F(Platform, HeldButtonIsDownUntilItsRelease) {
+    host::headless::ButtonDown(5, 5);
+    PumpAll();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PressedButtons(), 1);
+        EXPECT_EQ(HeldButtons(), 1);
+    }
+    host::headless::ButtonUp(5, 5);
+    PumpAll();
+    EXPECT_EQ(HeldButtons(), 0);
+    EXPECT_EQ(PressedButtons(), 0);
+}
+
+// The left click is over and the right button is held: ReadMouseNow gives 2 and leaves the left
+// press for ReadMouse, which gives 3 once.
+TEST_F(Platform, ReadMouseNowLeavesThePressWaiting) {
+    host::headless::Click(5, 5);
+    host::headless::ButtonDown(5, 5, true);
+    PumpAll();
+    EXPECT_EQ(HeldButtons(), 2);
+    EXPECT_EQ(HeldButtons(), 2);
+    EXPECT_EQ(PressedButtons(), 3);
+    EXPECT_EQ(PressedButtons(), 2);
+}
+
+// Both the held right button and the waiting left press go; a later click counts as usual.
+TEST_F(Platform, ForgetButtonsDropsTheWaitingPressToo) {
+    host::headless::Click(5, 5);
+    host::headless::ButtonDown(5, 5, true);
+    PumpAll();
+    ForgetButtons();
+    EXPECT_EQ(ButtonState, 0);
+    EXPECT_EQ(PressedButtons(), 0);
+    host::headless::Click(5, 5);
+    PumpAll();
+    EXPECT_EQ(PressedButtons(), 1);
 }
 
 // The count is multiplied before it is divided: 60 * 50 / 3 = 1000. Rounding each sixtieth to 16
@@ -243,9 +320,12 @@
     host::headless::Click(3, 3);
     host::headless::ButtonDown(3, 3, true);
     host::headless::PressKey(Key::F3);
-    DiscardInput(2);
+    // No read has looked for either press, so both are returned, the released left one too.
+    EXPECT_EQ(DiscardInput(2), 3);
     EXPECT_EQ(clicksSeen, 0);
     EXPECT_EQ(ButtonState, 2);
+    EXPECT_EQ(PressedButtons(), 2);  // the returned presses count as seen; the right is held
+    EXPECT_EQ(DiscardInput(2), 0);
     EXPECT_TRUE(KeyAvailable());  // the key message was handled, so its key waits
     DiscardInput(1);
     EXPECT_EQ(GameKeyQueue.count, 0);
@@ -332,6 +412,32 @@
     EXPECT_EXIT(ExitProgram(1), testing::ExitedWithCode(1), "inner call returned 0");
 }
 
+// With the origin at 100, 50 the pointer at 120, 80 reads as 20, 30. Each button has a variable of
+// its own here, so the right one is 1 and not 2.
+TEST_F(Platform, RelativeReadsMeasureFromTheMouseOrigin) {
+    GameMouse.origin = Point{100, 50};
+    host::headless::MovePointer(120, 80);
+    host::headless::Click(120, 80);
+    host::headless::ButtonDown(120, 80, true);
+    PumpAll();
+    int x, y, left, right;
+    ReadMouseRelative(x, y, left, right);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 30);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
+    for (int expectedLeft : {1, 0}) {  // the finished click is down once
+        ReadMousePressRelative(x, y, left, right);
+        EXPECT_EQ(x, 20);
+        EXPECT_EQ(y, 30);
+        EXPECT_EQ(left, expectedLeft);
+        EXPECT_EQ(right, 1);
+    }
+    ReadMouseState(x, y, left, right);  // the screen position, whatever the origin
+    EXPECT_EQ(x, 120);
+    EXPECT_EQ(y, 80);
+}
+
 TEST_F(Platform, DeviceCallsDoNothing) {
     EXPECT_EQ(QueryMachineOption(5), 0);
     EXPECT_EQ(QueryMachineOption(3), 0);
